The tests for refused joins look at only part of the frame. For a duplicate of gene A they compare rows, columns and A's cells, and for a new gene with a repeated sample key they check the column names alone. Damage elsewhere, such as a leftover row, would go unnoticed. Please have these tests cover the frame's visible contents, what the exception carries for a new gene, and a valid join afterwards.

The contract of `add_gene` is that a `BadGeneJoin` leaves the frame as it was, but the tests verify less than that. `expect_join_failure` records `row_ids`, `columns()` and the cells of A, then compares those three after the exception. It reads neither the insertion-order list from `genes()` nor the cells of any other column, so a failed merge that disturbed one of those would still pass. `RepeatedKeyInANewGeneIsRefused` is weaker still: it only expects the exception type and then checks that `columns()` is `{"A"}`.

The second test also picks the easier input. Its incoming B has `s1` twice, and `s1` is already a row because gene A brought it in. If the join stored new rows before noticing the repetition, this input could not reveal it, as there is no new row to leave behind. With `s2` given twice, a half-finished join could leave `s2` in the row index while `columns()` still reads `{"A"}`, so the present style of check would accept a damaged frame. I therefore want both keys tried on the same frame, since a refusal is supposed to make that safe.

I could add two more comparisons to the helper and repeat them all in the second test, but then the lists of what to compare could drift apart. A single function that returns gene names, column names, rows and then every column's cells serves both places. I return it as a vector of `Strings` rather than a struct, because GoogleTest prints nested vectors readably when a comparison fails. For the frame holding only A with `s1` as "AA", the value is `{{"A"}, {"A"}, {"s1"}, {"AA"}}`. A stray `s2` row would change the third list, and the comparison would fail where today's check on `columns()` passes. The checks the helper makes now are all contained in the new comparison, because A is one of the columns.

The exception deserves attention as well. `BadGeneJoin` carries the gene already in the frame when there is one, and for a new name such as B there is none, so `existing` should be empty while `incoming` is still B. `expect_join_failure` cannot check this, as it requires `existing` to be set and both names to be "A". Hence the new-gene test needs its own try block. I leave the message text unasserted there, because the wording for a new gene is not something I can derive from the declared contract.

Finally, an unchanged view does not prove that the internal state is clean: `GeneDataFrame` keeps scratch stamps per stored row for locating keys. Joining a valid B with `s2` as "C" after the refusals covers that from the outside. The ordinary outer join must then give rows `s1` and `s2`, with A as "AA" and empty text, and B as empty text and "C". If an earlier refusal still counted against `s2` or against the name B, this last join would throw or give other cells.

@@ -168,14 +168,21 @@
     EXPECT_EQ(cells(frame, "B"), (Strings{"CCC", "???"}));
 }
 
-// Expects the frame to hold a gene A and the incoming gene to be another A. It records rows,
-// columns and A's cells before the attempt and compares them after the exception, so a
+// What a refused gene must leave alone: gene names, column names and rows, followed by the cells
+// of each column.
+std::vector<Strings> contents(const GeneDataFrame& frame) {
+    std::vector<Strings> out{frame.genes(), frame.columns(), row_ids(frame)};
+    for (const std::string& name : frame.columns())
+        out.push_back(cells(frame, name));
+    return out;
+}
+
+// Expects the frame to hold a gene A and the incoming gene to be another A. It records the
+// frame's contents before the attempt and compares them after the exception, so a
 // half-finished join would be noticed. It returns void because FAIL and ASSERT_TRUE leave the
 // function with a plain return.
 void expect_join_failure(GeneDataFrame& frame, const GeneSeries& incoming, const std::string& message) {
-    const Strings rows_before = row_ids(frame);
-    const Strings columns_before = frame.columns();
-    const Strings a_before = cells(frame, "A");
+    const std::vector<Strings> before = contents(frame);
     try {
         frame.add_gene(incoming);
         FAIL() << "join succeeded";
@@ -188,9 +195,7 @@
         EXPECT_EQ(e.existing->name(), "A");
         EXPECT_EQ(e.incoming.name(), "A");
     }
-    EXPECT_EQ(row_ids(frame), rows_before);
-    EXPECT_EQ(frame.columns(), columns_before);
-    EXPECT_EQ(cells(frame, "A"), a_before);
+    EXPECT_EQ(contents(frame), before);
 }
 
 TEST(GeneDataFrame, IncompatibleDuplicateFailsAndLeavesTheFrame) {
@@ -224,8 +229,27 @@
     frame.add_gene(make_gene("A", {{"s1", "AA"}}));
     // The gene name is new here, so the repeated key alone causes the refusal, and no column B may
     // remain.
-    EXPECT_THROW(frame.add_gene(make_gene("B", {{"s1", "C"}, {"s1", "G"}})), BadGeneJoin);
+    const std::vector<Strings> before = contents(frame);
+    // s1 is already a row; s2 would be a new one and must not stay behind.
+    for (const std::string& id : Strings{"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        try {
+            frame.add_gene(make_gene("B", {{id, "C"}, {id, "G"}}));
+            ADD_FAILURE() << "join succeeded";
+        } catch (const BadGeneJoin& e) {
+            // The table has no B yet, so there is no existing gene to carry.
+            EXPECT_FALSE(e.existing);
+            EXPECT_EQ(e.incoming.name(), "B");
+        }
+        EXPECT_EQ(contents(frame), before);
+    }
     EXPECT_EQ(frame.columns(), (Strings{"A"}));
+
+    // The refusals do not count against a valid B that comes later.
+    frame.add_gene(make_gene("B", {{"s2", "C"}}));
+    EXPECT_EQ(row_ids(frame), (Strings{"s1", "s2"}));
+    EXPECT_EQ(cells(frame, "A"), (Strings{"AA", ""}));
+    EXPECT_EQ(cells(frame, "B"), (Strings{"", "C"}));
 }
 
 TEST(GeneDataFrame, LookupAndToStream) {
